Answering a client line in the simulated flow server is harder to follow than it should be. The rule for reading a number out of C(n) or P(n) is written out twice, the command word is compared with POKE in two places, and all the checks for writing a setpoint sit in the middle of the function that also handles CONNECT and REQUEST. Please state the number rule once and give setpoint writing its own place, so the protocol is easier to extend safely. Every answer, its text and the order of the checks must stay as they are.

Answer takes one client line and does everything with it. It holds two static regular expressions, topicPattern and itemPattern, handles CONNECT, checks the command word, parses the item, carries out a POKE in full and finally selects a value for REQUEST. Nothing here is wrong in its results. The trouble is that someone who wants to change one command has to read past the details of the others.

The clearest duplication is in the two patterns. They are identical except for the leading C or P, and both uses follow the same routine: match a word, test hasMatch, then call captured(1).toInt(). In the CONNECT branch the match object is read twice, once to look up the channel and once to store the topic text. If the bracket syntax ever changes, two expressions and their uses have to change together.

The second awkward point is the command word. It is first tested against REQUEST and POKE to reject unknown commands, and then tested against POKE again to choose the branch. The POKE branch itself has four separate refusals before it stores the setpoint. It needs only the channel, the item number and the words of the line, so it is a natural unit by itself.

I will add a file-local function, BracketedNumber, that takes the expected letter and the word and returns std::optional<int>. An empty optional means that the word does not have the required form. I prefer this to returning a special value such as -1 or 0, because 0 is a possible channel number and callers should not have to remember a convention. It needs the standard optional header, which fits the language level, since the program already relies on C++17 features such as structured bindings.

Inside that function, one static expression accepts any capital ASCII letter followed by digits in brackets, and startsWith then checks the letter. The alternative is to build an expression from the letter on each call, but that compiles a pattern for every request. Parsing by hand with indexOf and mid is also possible, but it invites small differences in what is accepted. Keeping the same digit group and the same anchors makes it easy to see that the accepted words do not change.

The POKE checks move into a second file-local function, AnswerPoke, which receives the TSimElflow, the item number and the words. A new private member would be the other obvious home, but it would have to be declared in the class, and that would widen the change to the header for no benefit. TSimElflow is a plain struct with public fields, so a free function can set Setpoint and read RefusePoke directly. REQUEST stays in Answer, because it formats values through Number, which is a private member of the server.

The order of the checks matters, because a client sees only the first error. After the change, Answer still tests for an unknown command, then a missing item, then a malformed item, and then Unreadable. Only after that does it hand over to AnswerPoke, which checks the word count, the writable item, RefusePoke and the number, in the same sequence as now. A POKE with a missing value on an unreadable channel therefore still answers "ERR channel not responding" and not the usage text.

Take "CONNECT FlowDDE C(3)" on a server with the default service name and a channel 3. Today topicPattern captures "3", Channels.count(3) succeeds, the topic becomes "3" and the answer is "OK". With the new lines, BracketedNumber returns 3, the same lookup succeeds, and QString::number(3) stores "3" again. If the third word is "P(3)", topicPattern does not match today. In the new function the shared expression does match, but startsWith rejects the letter, so both give "ERR no such topic".

One internal detail does differ. For "C(003)" the stored topic is "003" today and will be "3" afterwards. This has no visible effect, because the topic is turned back into an integer with topic.toInt() when the channel is looked up, and both texts give 3. A digit string too large for an int behaves the same way: toInt yields 0 in both versions, so such a word selects channel 0 if there is one and is otherwise refused. I keep that behaviour and say so in the comment, since tightening it would be a change of results and not a simplification.

For a write, take "POKE P(9) 50" on a connected, healthy channel. Now the item is 9, words[2] converts to 50, Setpoint becomes 50 and the answer is "OK"; AnswerPoke follows exactly that path. "POKE P(205) 50" stops at the test for item 9 in both versions, answers "ERR item is read-only" and leaves Setpoint alone. "POKE P(9) inf" is refused with "ERR not a number" either way, because the isfinite test moves along with the rest.

Since item becomes an optional, the switch that serves REQUEST has to dereference it. That is safe, because the empty case has already returned "ERR no such item" before Unreadable is even looked at. The case labels and the values they select are not affected. The comments about the writable item and about values that are stored as given move with the code they explain, and they remain true there.

Tests should pin down the answers and not the new functions, because the functions are an internal matter. Useful cases are a topic with the letter P, an item with the letter C, an item without brackets, and a topic with leading zeros followed by a successful request. For POKE, I would combine two faults in one line, such as a wrong item on a channel with RefusePoke set, which must answer "ERR item is read-only". Such a case would catch an accidental reordering, which is the most likely mistake in a change like this.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 TSimFlowServer::TSimFlowServer(QString service) : Service(std::move(service)) {}
 
@@ -93,13 +94,44 @@
         conversation.Input.clear();
 }
 
+namespace {
+
+// The number in a word made of the given capital letter and a bracketed number: 205 for 'P' and
+// "P(205)". Empty when the word has another form; digits too large for an int give 0.
+std::optional<int> BracketedNumber(QChar letter, const QString& word) {
+    static const QRegularExpression pattern(QStringLiteral("^[A-Z]\\((\\d+)\\)$"));
+    const QRegularExpressionMatch m = pattern.match(word);
+    if (!m.hasMatch() || !word.startsWith(letter))
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// Carries out a POKE on a channel and gives the answer; words are all words of the client line.
+QByteArray AnswerPoke(TSimElflow& c, int item, const QStringList& words) {
+    if (words.size() != 3)
+        return "ERR usage: POKE <item> <value>";
+    // Only item 9, the setpoint, is writable.
+    if (item != 9)
+        return "ERR item is read-only";
+    if (c.RefusePoke)
+        return "ERR poke refused";
+    bool ok = false;
+    const double value = words[2].toDouble(&ok);
+    // Infinite and NaN values are refused; a negative or oversized value is stored as given
+    // and only clamped as a target in Advance.
+    if (!ok || !std::isfinite(value))
+        return "ERR not a number";
+    c.Setpoint = value;
+    return "OK";
+}
+
+} // namespace
+
 QByteArray TSimFlowServer::Answer(const QByteArray& line, QString& topic) {
     const QString text = QString::fromUtf8(line);
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return "ERR empty command";
-    static const QRegularExpression topicPattern(QStringLiteral("^C\\((\\d+)\\)$"));
-    static const QRegularExpression itemPattern(QStringLiteral("^P\\((\\d+)\\)$"));
     const QString command = words[0];
     if (command == QStringLiteral("CONNECT")) {
         // In "CONNECT flow C(3)" the service name is compared case-insensitively, and the topic
@@ -108,10 +140,10 @@
             return "ERR usage: CONNECT <service> <topic>";
         if (words[1].compare(Service, Qt::CaseInsensitive) != 0)
             return "ERR no such service";
-        const QRegularExpressionMatch m = topicPattern.match(words[2]);
-        if (!m.hasMatch() || !Channels.count(m.captured(1).toInt()))
+        const std::optional<int> channel = BracketedNumber(u'C', words[2]);
+        if (!channel || !Channels.count(*channel))
             return "ERR no such topic";
-        topic = m.captured(1);
+        topic = QString::number(*channel);
         return "OK";
     }
     if (topic.isEmpty())
@@ -119,39 +151,24 @@
     TSimElflow& c = Channels[topic.toInt()];
     // Checks run in a fixed order: command, item presence, item syntax, then Unreadable. A
     // malformed item therefore gets its own error even on an unreadable channel.
-    if (command != QStringLiteral("REQUEST") && command != QStringLiteral("POKE"))
+    const bool poke = command == QStringLiteral("POKE");
+    if (!poke && command != QStringLiteral("REQUEST"))
         return "ERR unknown command";
     if (words.size() < 2)
         return "ERR item missing";
-    const QRegularExpressionMatch m = itemPattern.match(words[1]);
-    if (!m.hasMatch())
+    const std::optional<int> item = BracketedNumber(u'P', words[1]);
+    if (!item)
         return "ERR no such item";
-    const int item = m.captured(1).toInt();
     if (c.Unreadable)
         return "ERR channel not responding";
-    if (command == QStringLiteral("POKE")) {
-        if (words.size() != 3)
-            return "ERR usage: POKE <item> <value>";
-        // Only item 9, the setpoint, is writable.
-        if (item != 9)
-            return "ERR item is read-only";
-        if (c.RefusePoke)
-            return "ERR poke refused";
-        bool ok = false;
-        const double value = words[2].toDouble(&ok);
-        // Infinite and NaN values are refused; a negative or oversized value is stored as given
-        // and only clamped as a target in Advance.
-        if (!ok || !std::isfinite(value))
-            return "ERR not a number";
-        c.Setpoint = value;
-        return "OK";
-    }
+    if (poke)
+        return AnswerPoke(c, *item, words);
     if (words.size() != 2)
         return "ERR usage: REQUEST <item>";
     QString value;
     // Items map to channel fields; for example "REQUEST P(205)" answers "OK 12.345" with the
     // measured flow.
-    switch (item) {
+    switch (*item) {
     case 90: value = c.Type; break;
     case 92: value = c.Serial; break;
     case 25: value = c.Gas; break;
